RunningClock moves a test's clock at a pace fixed in the test, while the code under test waits for real work elsewhere. On a slow machine, such as a loaded build server or a sanitizer run, that work takes longer, but the clock still races ahead, so a wait can run out too early. Let whoever runs the tests slow every running clock by a whole factor through the environment variable VELMORA_TEST_CLOCK_SLOWDOWN. Small paces must not lose time to rounding. When it is unset or empty, nothing changes; an unusable value gives a warning and leaves the pace alone.

RunningClock connects a QTimer that fires every 5 ms to a lambda that calls clock.advance() with the real time since the last tick, multiplied by pace. The pace is a constructor argument, so it is fixed where the test is written. At pace 100, a code path that waits 10 s on the clock gets about 100 ms of real time before its wait is over. Whether that is enough depends on how quickly the real work on the other side finishes, and that depends on the machine.

Nothing in the constructor lets the person running the tests influence that ratio. Lowering pace in each test would make the tests slower everywhere, including on machines where the present values are fine. The factor belongs to the run and not to the test, which makes an environment variable the natural place for it. It also needs no new constructor parameter, so existing uses of RunningClock compile as they are. Tests that move a ManualClock by hand, with calls such as clock.advance(10s), do not go through this constructor and are unaffected.

I make the variable a divisor instead of a replacement pace. Tests probably choose different paces for different waits, and one absolute value would flatten those choices. A divisor of 4 keeps the proportions and simply gives the real work four times as long. With pace 100, a tick after 12 ms advances the clock by 1200 ms today. With VELMORA_TEST_CLOCK_SLOWDOWN set to 4, the same tick advances it by 300 ms.

Division brings a problem that multiplication does not have. The present comment promises that late ticks lose nothing, and a plain integer division would break that promise. At pace 1 and slowdown 4, a tick of 5 ms would give 1 ms and drop the rest, so four ticks would yield 4 ms instead of 5 ms. At pace 1 and slowdown 10, each 5 ms tick would give 0 ms and the clock would never move while ticks came on time. So the remainder has to be carried from one tick to the next. With the carry, the four ticks at slowdown 4 give 1, 1, 1 and 2 ms, and at slowdown 10 every second tick gives 1 ms.

A floating-point factor would not remove this need, because advance() takes whole milliseconds and the fraction would still have to be kept somewhere. Integer arithmetic with a remainder is exact, so I put it into a small class, ClockScale, which holds the pace, the slowdown and the remainder. The lambda captures a copy of it and becomes mutable, since each tick updates the remainder. The local scale must not be const, because a by-copy capture of a const object is const inside the lambda as well, even when the lambda is mutable.

The remainder is stored before advance() is called, because toClockTime() returns first. This matters because advance() resumes coroutines and runs callbacks, and one of them could spin an event loop that fires the timer again. A nested tick then finds a consistent remainder, just as it finds m_since already restarted. I also keep calling advance() when the scaled step is 0 ms. A tick with no elapsed time already makes such a call today, and callbacks that are already due can then run without waiting for a full clock millisecond to accumulate.

An unset or empty variable means a slowdown of 1. The division then returns the product unchanged and the remainder stays 0, so the clock gets the same steps as now. A value that does not parse as an integer, or one below 1, cannot be used: 0 would divide by zero and a negative one would run the clock backwards. Falling back silently would leave someone believing that the slowdown is active, so I print a qWarning with the variable's name and keep the test's own pace. Aborting the run seems too harsh for a setting that only concerns timing.

I read the variable each time a RunningClock is constructed, not once per process. The cost is negligible, and a test can then set the variable with qputenv, construct a clock and see the effect. The price is that a bad value warns once per running clock, which I accept. The comment at the top that describes the running clock should mention the variable, since that is where someone looking for the setting is likely to start.

A test should avoid exact figures, because the ticks follow real time. It can set the slowdown to 10, run a clock at pace 1 for a while and check that monotonic() has moved, which fails if remainders are dropped on punctual ticks. It can also check that monotonic() stays at or below a tenth of the real time measured around the clock's life. A second case with the value 0 should expect the warning and a clock that still runs at its given pace. Both should restore the variable afterwards so that later tests keep their pace.

@@ -1,13 +1,57 @@
 /*
  * Keeps test time that advance() moves by hand, resuming coroutines and running callbacks whose
  * deadline has come. Both wait in lists ordered by nothing but arrival, and are sorted by
- * monotonic deadline when due. The running clock drives the same advance() from a Qt timer.
+ * monotonic deadline when due. The running clock drives the same advance() from a Qt timer, at a
+ * pace that VELMORA_TEST_CLOCK_SLOWDOWN in the environment can divide.
  */
 #include "support/manualclock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Divides the pace of every running clock, for machines on which the real work that a test waits
+// for takes longer than usual: 4 gives that work four times as much real time.
+constexpr char slowdownVariable[] = "VELMORA_TEST_CLOCK_SLOWDOWN";
+
+// The divisor from the environment, or 1 where none is set. Read anew for each running clock, so
+// that a test can set it for itself.
+int clockSlowdown() {
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int slowdown = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+    if (isNumber && slowdown >= 1)
+        return slowdown;
+    qWarning("%s is not a whole number of at least 1; the running clock keeps its pace",
+             slowdownVariable);
+    return 1;
+}
+
+// Turns stretches of real time into clock time, `pace` times as long and divided by `slowdown`.
+// What the division leaves over counts towards the next stretch: four stretches of 5 ms at pace 1
+// and slowdown 4 give 1, 1, 1 and 2 ms.
+class ClockScale {
+public:
+    ClockScale(int pace, int slowdown) : m_pace(pace), m_slowdown(slowdown) {}
+
+    std::chrono::milliseconds toClockTime(qint64 realMilliseconds) {
+        const qint64 scaled = realMilliseconds * m_pace + m_remainder;
+        m_remainder = scaled % m_slowdown;
+        return std::chrono::milliseconds(scaled / m_slowdown);
+    }
+
+private:
+    int m_pace;
+    int m_slowdown;
+    qint64 m_remainder = 0;
+};
+
+}  // namespace
 
 struct ManualClock::SleepAwaiter {
     ManualClock* clock;
@@ -75,10 +119,12 @@
 
 RunningClock::RunningClock(ManualClock& clock, int pace) {
     m_since.start();
-    QObject::connect(&m_timer, &QTimer::timeout, [this, &clock, pace] {
+    // Not const: the lambda's copy keeps the remainder from tick to tick.
+    ClockScale scale(pace, clockSlowdown());
+    QObject::connect(&m_timer, &QTimer::timeout, [this, &clock, scale]() mutable {
         // Scales the real time since the last tick, so late ticks lose nothing: 12 ms at pace 100
-        // advances 1200 ms.
-        clock.advance(std::chrono::milliseconds(m_since.restart() * pace));
+        // advances 1200 ms, or 300 ms with a slowdown of 4.
+        clock.advance(scale.toClockTime(m_since.restart()));
     });
     m_timer.start(5);
 }
